Pointing at a toolbar button tells the user what the command is called, but not which keys run it. Some keys are bound without showing on any menu entry, so the toolbar would be a natural place to learn them. When a button has a tool tip and its command has working shortcuts, the displayed tip should list them in parentheses after the name, whether they come from a menu entry or the accelerator table, without repeats. It should stay right after menus or accelerators are rebuilt. Other tips, and the tip text stored on the action, stay unchanged.

The toolbar code handles tool tips in one special case today. After addAction() it tests ToolTipOf(id).isEmpty(), and if that is true it installs a NoToolTip filter on the button so that no tip appears. A button whose command does have a tool tip gets no filter, so Qt shows the plain text. Nothing in that step looks at shortcuts, and this is why the user never sees the keys there.

The keys are already in the window. The class keeps the menu entries in actions_ and the accelerators that no menu shows in accelerators_, both as pairs of a command id and a QAction. The second list matters most for this feature, because a key such as Shift+F1 that is bound only there has no menu entry to advertise it. The toolbar can therefore answer the question from two lists that exist, without a new table and without a change to the class declaration.

The simplest solution would be to append the keys to the action's tool tip while the toolbar is built. I decide against it for two reasons. The stored text would then go stale, since the file's opening comment says that each Build method can run again with another table, and new menus or accelerators would leave old keys in the tips. It would also change what QAction::toolTip() returns, which other code or a test may compare with the string table's text.

Setting the shortcut on the toolbar action itself is also wrong. The same key would then belong to two actions in one window, and Qt treats that as an ambiguous shortcut and triggers neither action normally. The toolbar's actions should stay free of shortcuts, and the keys should only be text in the tip.

The existing NoToolTip filter suggests the better place: the moment when the button receives QEvent::ToolTip. A second filter, KeyToolTip, can ask for the keys at that point and call QToolTip::showText with the combined text at the event's global position. It takes the name from the button's own toolTip(), so the name and the stored text cannot drift apart. Because the lookup happens each time a tip is shown, a later BuildMenus() or BuildAccelerators() is followed without any bookkeeping.

When the command has no keys, KeyToolTip passes the event on and the button shows its tip as it does now. That keeps the ordinary case on Qt's own path and avoids empty parentheses. When the command has no tool tip, NoToolTip is installed as before, even if keys exist, because a tip made of keys alone would name no command. The choice between the two filters is made once per button, and each filter has the button as its parent, so the existing ownership comment still holds.

Collecting the keys needs some care. A command may stand in the menus more than once with the same shortcut, or have one key in the menu and another in the accelerator table. CollectKeys therefore skips a text that is already in the list, and it is called for actions_ first and accelerators_ second, so the menu's key comes first. It also skips an action that is not visible, because Qt disables the shortcut of an invisible action and the tip would otherwise promise a key that does nothing. A disabled command keeps its keys in the tip, since they are still the right keys once the command is enabled.

Suppose a command's tip is "Open" and its menu entry has the shortcut Ctrl+O. Under the present lines ToolTipOf(id) is not empty, no filter is installed, and the user sees "Open". Under the new lines KeyToolTip finds one key and shows "Open (Ctrl+O)". If the accelerator table also binds Ctrl+F12 to the same command, the tip reads "Open (Ctrl+O, Ctrl+F12)". With neither key the list is empty and the tip is still "Open".

The key text uses QKeySequence::NativeText, so it is written the way the platform writes shortcuts in its menus. On a Mac this gives symbols instead of the word Ctrl, which is what a user there expects. Any test should therefore build its expected string from a QKeySequence with the same format and not from a literal.

A test should send a QHelpEvent to the button from widgetForAction() and read QToolTip::text(). The useful cases are a key from the menu, a key only from the accelerator table, the same key twice, no key, and a hidden menu entry. One more case should call BuildAccelerators() with another table after the toolbar exists and expect the new key in the tip. It should also check that the action's toolTip() is unchanged, and that a button without a tool tip still shows nothing.

@@ -3,12 +3,14 @@
  * toolbar. Menu entries, shortcuts and buttons all end in RunCommand(), which asks the updater
  * whether the command is enabled and then calls the handler. The updater also sets how entries
  * look, for a menu each time it opens and for the toolbar whenever UpdateToolbar() runs. The Build
- * methods empty their lists first, so each can run again with another table.
+ * methods empty their lists first, so each can run again with another table. A button's tool tip
+ * looks up its command's keys when it shows, so it follows new menus and accelerators.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -16,10 +18,14 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "res/MenuTables.h"
 #include "res/ResourceTables.h"
@@ -52,6 +58,40 @@
     const std::size_t nl = prompt.find('\n');
     return nl == std::string::npos ? QString() : shell::ToQString(prompt.substr(nl + 1));
 }
+
+// Adds the shortcuts that a list holds for a command to keys, each text once.
+void CollectKeys(const std::vector<std::pair<int, QAction*>>& list, int commandId, QStringList& keys) {
+    for (const auto& [id, action] : list) {
+        // Qt turns off the shortcut of an invisible action, so its keys would be a false promise.
+        if (id != commandId || !action->isVisible()) continue;
+        const QString text = action->shortcut().toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !keys.contains(text)) keys.append(text);
+    }
+}
+
+// Shows a button's tool tip with the command's keys after it, as in "Open (Ctrl+O)".
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(std::function<QStringList()> keys, QWidget* button) : QObject(button), keys_(std::move(keys)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList keys = keys_();
+            // Without keys the button shows its plain tool tip itself.
+            if (!keys.isEmpty()) {
+                auto* button = static_cast<QWidget*>(watched);
+                const QString text = QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.join(QStringLiteral(", ")));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QStringList()> keys_;
+};
 
 // A button whose command has no tool tip shows none (Qt would show the button's text).
 class NoToolTip : public QObject {
@@ -150,8 +190,20 @@
         toolbar_->addAction(action);
         // The button exists only once the action is in the toolbar, so the filter has to come
         // after addAction(). The button is the filter's parent and deletes it.
-        if (ToolTipOf(id).isEmpty())
-            if (QWidget* button = toolbar_->widgetForAction(action)) button->installEventFilter(new NoToolTip(button));
+        if (QWidget* button = toolbar_->widgetForAction(action)) {
+            if (ToolTipOf(id).isEmpty()) {
+                button->installEventFilter(new NoToolTip(button));
+            } else {
+                // Asked each time the tip shows: the menus and accelerators may be built anew later.
+                auto keys = [this, id] {
+                    QStringList out;
+                    CollectKeys(actions_, id, out);
+                    CollectKeys(accelerators_, id, out);
+                    return out;
+                };
+                button->installEventFilter(new KeyToolTip(keys, button));
+            }
+        }
         buttons_.emplace_back(id, action);
     }
 }
